reportdemo can only write a report for January 2025, generated on 1 February 2025. With --language, the generation date therefore only ever shows one weekday and one month name, and a report over a shorter month cannot be produced at all. Please add a --month YYYY-MM option for every format. It sets the report's time range to that month and the generation time to 08:30 UTC on the first day after it. Accept 1971-01 to 2037-12 and treat any other value as a wrong command line. With --periods, the time ranges must still adjoin. Without --month, the times stay as they are.

The times of the demo report are three compile-time constants: kPeriodStart is 1735689600, kPeriodEnd is 1738367999 and kGenerationTime is 1738398600. That is January 2025 in UTC, with generation at 08:30 on 1 February. WriteHtmlDemo and the common path at the end of main both copy these constants into the writer, so no command line can produce a report for another month.

This matters most for --language. As far as I know the report writer, the day and month names in its dates come from the language file's "Date and Time" section. The generation time is always a Saturday in February, so a demo report exercises very few of those entries there. A wrong entry for Thursday or May would probably go unnoticed. Being able to choose the month makes the other names reachable, and the output stays repeatable because the times still depend only on the command line.

I considered separate options for the start, the end and the generation time. They would allow an end before the start, or a generation time inside the range, and each such combination would need its own rule. A single month gives all three values consistently, and it is also the shape the fixed times already have. So I derive them: the start is the first second of the month, the end is one second before the next month, and the generation time is the next month's start plus 8 hours 30 minutes.

The default becomes the text "2025-01", held next to the defaults of pageSize and showContents, and it goes through the same conversion as a value typed by the user. That yields 1735689600 for the start and 1738368000 for the start of February. The end is therefore 1738367999 and the generation time is 1738398600, exactly the three old constants. Keeping the constants beside the conversion would only leave two sources for the same numbers, so they go.

For the conversion I use the std::chrono calendar types instead of mktime. The month is checked together with the other options, which happens before main sets TZ to UTC, so mktime would work in the machine's own zone at that point. A sys_days value counts days in UTC whatever the zone is. Adding one month to a year_month also carries December over into January of the next year without special handling.

The HTML time ranges need care. The present loop moves each later range back by 31 * 86400 seconds, and its comment says that each later range ends where the one before begins. That holds for January, but it would break for any shorter month. I therefore move the ranges by the length of the chosen month, which is the end plus one minus the start. For January that is still 2678400 seconds, so the default ranges do not move.

Take --month 2025-04 with --periods 2. The first range starts at 1743465600 and ends at 1746057599, and the generation time is 1746088200, which is Thursday 1 May 2025 at 08:30. With the month's own length of 2592000 seconds, the second range starts at 1740873600, which is 2 March, and ends just before 1 April. The old 31-day step would have ended it on 30 March, leaving 31 March in neither range. With today's constants, the same two ranges can only be January 2025 and December 2024.

The writer's time fields are int32_t, and that sets the accepted years. For 2037-12 the generation time falls on 1 January 2038 at 08:30, which still fits in 32 bits, whereas later in January 2038 the signed range ends. At the lower end, three ranges for 1971-01 reach back into late 1970 and stay positive, but 1970-01 would give negative times. Limiting the month to 1971-01 through 2037-12 covers both ends with one simple rule.

The text must be exactly seven characters, with a hyphen in the fifth place and digits in all the others. So 2025-4, 2025/04 and 2025-13 print the usage text and return 2, as a bad page size does now. Once the shape is known, std::atoi is safe: on the whole text it stops at the hyphen and gives the year, and from the sixth character it gives the month. The usage text and the synopsis in the header comment both need the option in each of their three forms. The sentence about identical output now has to speak of one command line.

A test should pin that a CSV report without --month is byte-identical to one with --month 2025-01. It should also check February in a leap year, a December that crosses into the next year, adjoining HTML ranges for a 30-day month, and exit status 2 for malformed or out-of-range values. One point still has to be checked: WriteDemoReport receives only the writer and the hostile flag, so dates inside its tables and charts may be fixed. That is why the option promises to set the time range and the generation time, and nothing about the demo data.

@@ -1,10 +1,11 @@
 // reportdemo: writes one fixed demo report through the real report writer of a format.
 //
-//   reportdemo --format csv|qvxr|pdftext [--hostile] [--language FILE] OUT
+//   reportdemo --format csv|qvxr|pdftext [--month YYYY-MM] [--hostile] [--language FILE] OUT
 //   reportdemo --format pdf [--page-size letter|a4] [--show-contents 0|1] [--hostile]
+//              [--month YYYY-MM] [--language FILE] OUT
+//   reportdemo --format html [--layout multi|single] [--category-layout multi|single]
+//              [--style standard|wide] [--periods N] [--month YYYY-MM] [--hostile]
 //              [--language FILE] OUT
-//   reportdemo --format html [--layout multi|single] [--category-layout multi|single]
-//              [--style standard|wide] [--periods N] [--hostile] [--language FILE] OUT
 //
 // csv writes the CSV report, qvxr the packaged report, pdftext the tagged report text exactly as
 // the PDF writer hands it to the PDF renderer (every line ended by CR). --hostile puts markup,
@@ -12,11 +13,14 @@
 // UTF-8 into every text; pdf renders the PDF through the chart library with the shipped template
 // (A4 and show-contents 1 unless asked otherwise); html writes the HTML report folder OUT with the
 // shipped template (--periods N, 1 to 3, builds N time ranges of one report); --language
-// translates the report with a language file. The output is the same on every run (fixed times,
-// UTC). Exit status 1 when the report fails (its text on standard error), 2 for a wrong command
+// translates the report with a language file; --month sets the month of the report's time range
+// (1971-01 to 2037-12, 2025-01 unless asked otherwise), the report being generated at 08:30 on the
+// first day after it. The output is the same on every run of one command line (fixed times, UTC).
+// Exit status 1 when the report fails (its text on standard error), 2 for a wrong command
 // line. The demo's report language groups thousands with a blank; a language file that sets its
 // own thousands separator replaces it.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,15 +46,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: reportdemo --format csv|qvxr|pdftext [--hostile] [--language FILE] OUT\n"
+    "usage: reportdemo --format csv|qvxr|pdftext [--month YYYY-MM] [--hostile]\n"
+    "                  [--language FILE] OUT\n"
     "       reportdemo --format pdf [--page-size letter|a4] [--show-contents 0|1] [--hostile]\n"
-    "                  [--language FILE] OUT\n"
+    "                  [--month YYYY-MM] [--language FILE] OUT\n"
     "       reportdemo --format html [--layout multi|single] [--category-layout multi|single]\n"
-    "                  [--style standard|wide] [--periods N] [--hostile] [--language FILE] OUT\n";
-
-constexpr int32_t kPeriodStart = 1735689600;     // 1 January 2025, 00:00:00 UTC
-constexpr int32_t kPeriodEnd = 1738367999;       // 31 January 2025, 23:59:59 UTC
-constexpr int32_t kGenerationTime = 1738398600;  // 1 February 2025, 08:30:00 UTC
+    "                  [--style standard|wide] [--periods N] [--month YYYY-MM] [--hostile]\n"
+    "                  [--language FILE] OUT\n";
 
 constexpr char kHostileName[] = " \"<b>Shop</b>\",\t\r\n[ReportEnd]\n[PDFPageSize]A4 \xff";
 
@@ -61,11 +63,39 @@
   return file.Create(path, ec) && file.Write(text) && file.Close();
 }
 
+// The times of a report over one month, UTC.
+struct DemoTimes {
+  int32_t periodStart;
+  int32_t periodEnd;
+  int32_t generationTime;
+};
+
+// Reads a month "YYYY-MM", 1971-01 to 2037-12, so that every time of the report, the earlier
+// ranges of --periods included, is a positive 32-bit time. False for any other text.
+bool TimesOfMonth(const std::string& text, DemoTimes& times) {
+  constexpr char kDigits[] = "0123456789";
+  if (text.size() != 7 || text[4] != '-' || text.find_first_not_of(kDigits) != 4 ||
+      text.find_last_not_of(kDigits) != 4) {
+    return false;
+  }
+  const int year = std::atoi(text.c_str());
+  const std::chrono::year_month month = std::chrono::year(year) / std::atoi(text.c_str() + 5);
+  if (year < 1971 || year > 2037 || !month.ok()) return false;
+  const auto startOf = [](std::chrono::year_month m) {
+    const std::chrono::sys_days day = m / 1;
+    return static_cast<int32_t>(day.time_since_epoch().count() * 86400);
+  };
+  const int32_t next = startOf(month + std::chrono::months(1));
+  times = {startOf(month), next - 1, next + 8 * 3600 + 30 * 60};
+  return true;
+}
+
 struct HtmlChoice {
   int layout;
   int categoryLayout;
   int style;
   int periods;
+  DemoTimes times;
 };
 
 // The HTML report: one writer per time range, the later ones replaying the first one's pages.
@@ -100,9 +130,11 @@
       writer.PeriodList = &periodList;
     }
     // Each later range ends where the one before begins.
-    writer.PeriodStart = kPeriodStart - p * 31 * 86400;
-    writer.PeriodEnd = kPeriodEnd - p * 31 * 86400;
-    writer.GenerationTime = kGenerationTime;
+    const DemoTimes& times = choice.times;
+    const int32_t length = times.periodEnd + 1 - times.periodStart;
+    writer.PeriodStart = times.periodStart - p * length;
+    writer.PeriodEnd = times.periodEnd - p * length;
+    writer.GenerationTime = times.generationTime;
     if (p == 0) {
       writer.BeginReport(out);
     } else {
@@ -120,7 +152,8 @@
 int main(int argc, char** argv) {
   std::string format, language, out;
   bool hostile = false;
-  std::string pageSize = "a4", showContents = "1";
+  std::string pageSize = "a4", showContents = "1", month = "2025-01";
+  DemoTimes times{};
   int layout = 0, categoryLayout = 0, style = 0, periods = 1;
   bool htmlOption = false;
   const auto choice = [](std::string_view value, std::string_view zero, std::string_view one) {
@@ -149,6 +182,8 @@
       pageSize = argv[++i];
     } else if (arg == "--show-contents" && i + 1 < argc) {
       showContents = argv[++i];
+    } else if (arg == "--month" && i + 1 < argc) {
+      month = argv[++i];
     } else if (arg == "--hostile") {
       hostile = true;
     } else if (!arg.starts_with("--") && out.empty()) {
@@ -163,7 +198,7 @@
        format != "html") ||
       (pageSize != "a4" && pageSize != "letter") || (showContents != "0" && showContents != "1") ||
       (htmlOption && format != "html") || layout < 0 || categoryLayout < 0 || style < 0 ||
-      periods < 0) {
+      periods < 0 || !TimesOfMonth(month, times)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -198,7 +233,7 @@
     ParseReportLanguageText(table, tools::kDemoLanguageText);
     if (format == "html") {
       WriteHtmlDemo(options, profile, table, hostile, out,
-                    {layout, categoryLayout, style, periods});
+                    {layout, categoryLayout, style, periods, times});
       return 0;
     }
 
@@ -236,9 +271,9 @@
     writer->SetProfile(&profile);
     writer->ApplyReportFormat(&reportFormat);
     writer->LoadLanguage(table);
-    writer->PeriodStart = kPeriodStart;
-    writer->PeriodEnd = kPeriodEnd;
-    writer->GenerationTime = kGenerationTime;
+    writer->PeriodStart = times.periodStart;
+    writer->PeriodEnd = times.periodEnd;
+    writer->GenerationTime = times.generationTime;
     writer->BeginReport(out);
     tools::WriteDemoReport(*writer, hostile);
     writer->FinishReport();
